When the editor takes in a loaded document, and when it moves the gap toward the start, it makes changes that must not be reported. Both places raise `silentChanges_` and clear the modification event mask by hand, then undo the two steps by hand several statements later. Nothing ties the two halves together, so a future early exit or a forgotten line would leave the editor silent for good. The silence should be expressed once and should always end with the scope that needs it. What is silenced in a load, and every result callers get, must stay as it is.

Two functions here need the same thing: a stretch of `SendScintilla` calls during which the editor raises no modification notifications and `silentChanges_` is one higher. `AdoptLoaded` needs it around `SCI_SETDOCPOINTER` and the settings that follow, and `moveGapTowardStart` needs it around an insertion and a deletion that cancel out. Each spells out the same five steps: increment the counter, read the event mask, set the mask to 0, later set the mask back, and finally decrement the counter.

Neither function gets this wrong today. The weakness is that the closing steps are ordinary statements, separated from the opening ones by other code. In `AdoptLoaded` about ten calls stand between them. If someone adds a return in that stretch, or copies the sequence to a third place and drops a line, the mask stays at 0 and the counter never comes back down. The editor would then probably stop raising `Change` for the user's own typing, and the cause would be hard to trace from the symptom.

C++ already has the right idiom for this, and the file uses it with `std::lock_guard` in the `LoadingDocument` constructor. I want a small class whose constructor starts the silence and whose destructor ends it. `ChangeSilencer` takes the editor as a `const QsciScintillaBase &` and the counter as an `int &`. `SendScintilla` can be called through a const base, as the loader code does with its `maker`, so the class needs no access to the private parts of `CodeSense`. The member functions simply hand over `silentChanges_` themselves. That keeps the class in an unnamed namespace in this source file, with no declaration needed anywhere else.

I consider `qScopeGuard` with a lambda, but it covers only the closing half. Each function would still write the increment, the read of the mask and the clearing, so the duplication would remain and the two halves would still be separate pieces of code. I also consider a helper that takes the silent work as a callable. It would work, but it adds a lambda with captures to both functions, where a named object reads more plainly.

The end of the silence in `AdoptLoaded` needs care. `SCI_EMPTYUNDOBUFFER` and `SCI_SETSAVEPOINT` run after the mask is restored and the counter is lowered. The save point in particular probably causes a notification that the editor has to see for its modified mark. If the guard lived until the end of the function, both messages would run while the counter is still raised. So the silent calls go into a block of their own, and the guard ends at its closing brace, exactly where the mask is restored at present.

In `moveGapTowardStart` no extra block is needed. The only statement after the silent stretch is the check of `to` with `gapWalk_.start()`. Starting a timer sends nothing to Scintilla and runs no handler on the spot, so it makes no difference that it now happens just before the mask comes back. The guard can live until the function returns, which keeps the function flat.

The order inside the silent stretch matters as well. The undo collection setting is saved and restored separately in `moveGapTowardStart`, and it must be restored while the notifications are still off, as it is now. Since the guard is destroyed after the last statement, `SCI_SETUNDOCOLLECTION` with `collecting` still comes first, then the mask, then the counter. The mask is now read just before the increment instead of just after it, and `collecting` is read once the mask is 0. Both are plain queries that do not depend on either value, so neither result changes.

Take a load that begins with `silentChanges_` at 0 and an event mask of 3. Under the present lines the counter is 1 and the mask 0 while the document pointer is swapped, and they are 0 and 3 again when `SCI_EMPTYUNDOBUFFER` is sent. With the guard the values are the same at both points. For the gap, take `to` at 4096 with the same starting values. The present lines reach `gapWalk_.start()` with 0 and 3, while the new ones reach it with 1 and 0 and are back at 0 and 3 once the function has returned.

The guard must not be copied, because a second destructor would lower the counter twice, so I disable copying and moving with Qt's macro. Nesting is safe: an inner guard reads a mask of 0 and puts back 0, and the outer one restores the real value.

For callers nothing changes. The document loading code hands over its document through `AdoptLoaded(std::move(*document))` and gets the same sequence of messages as before, except that the gap step at its end now clears the mask before it reads the undo collection setting. A test should adopt a document and check that no `Change` is raised, that `DocumentLoaded` is, and that the editor is unmodified. It should then insert text and check that `Change` arrives, since that last step is what proves the silence has ended. A second case should let the gap walk finish first and then type, with the same expectation.

@@ -57,6 +57,35 @@
     return documentMaker_.get();
 }
 
+namespace {
+
+// For as long as it lives, the editor sends no modification notifications and counts one
+// more silent change; its end puts both back, however the scope is left.
+class ChangeSilencer
+{
+public:
+    ChangeSilencer(const QsciScintillaBase &editor, int &silentChanges)
+        : editor_(editor), silentChanges_(silentChanges),
+          eventMask_(editor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK))
+    {
+        ++silentChanges_;
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0);
+    }
+    ~ChangeSilencer()
+    {
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, eventMask_);
+        --silentChanges_;
+    }
+    Q_DISABLE_COPY_MOVE(ChangeSilencer)
+
+private:
+    const QsciScintillaBase &editor_;
+    int &silentChanges_;
+    const long eventMask_;
+};
+
+} // namespace
+
 void CodeSense::AdoptLoaded(LoadingDocument &&document)
 {
     if (!document.loader_)
@@ -70,21 +99,19 @@
     const long charIndex = SendScintilla(SCI_GETLINECHARACTERINDEX);
     // With modification notifications off, QScintilla also skips copying the whole old and
     // new text into QStrings for its accessibility events, which costs more than the load.
-    ++silentChanges_;
-    const long eventMask = SendScintilla(SCI_GETMODEVENTMASK);
-    SendScintilla(SCI_SETMODEVENTMASK, 0);
-    SendScintilla(SCI_SETDOCPOINTER, 0UL, loaded);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, loaded); // the editor holds it now
-    SendScintilla(SCI_SETCODEPAGE, SC_CP_UTF8);
-    SendScintilla(SCI_SETTABWIDTH, tabWidth);
-    SendScintilla(SCI_SETINDENT, indent);
-    SendScintilla(SCI_SETUSETABS, useTabs);
-    SendScintilla(SCI_SETEOLMODE, eolMode);
-    if (charIndex != SC_LINECHARACTERINDEX_NONE)
-        SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, charIndex);
-    SendScintilla(SCI_SETUNDOCOLLECTION, true);
-    SendScintilla(SCI_SETMODEVENTMASK, eventMask);
-    --silentChanges_;
+    {
+        const ChangeSilencer silencer(*this, silentChanges_);
+        SendScintilla(SCI_SETDOCPOINTER, 0UL, loaded);
+        SendScintilla(SCI_RELEASEDOCUMENT, 0UL, loaded); // the editor holds it now
+        SendScintilla(SCI_SETCODEPAGE, SC_CP_UTF8);
+        SendScintilla(SCI_SETTABWIDTH, tabWidth);
+        SendScintilla(SCI_SETINDENT, indent);
+        SendScintilla(SCI_SETUSETABS, useTabs);
+        SendScintilla(SCI_SETEOLMODE, eolMode);
+        if (charIndex != SC_LINECHARACTERINDEX_NONE)
+            SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, charIndex);
+        SendScintilla(SCI_SETUNDOCOLLECTION, true);
+    }
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSAVEPOINT);
     // Not SCI_GOTOPOS: placing the caret by scrolling to it lays out the whole first line,
@@ -109,16 +136,12 @@
         return;
     // At a character's start and never between CR and LF, so no line is split even briefly.
     const long to = gap > Slice ? SendScintilla(SCI_POSITIONBEFORE, gap - Slice + 1) : 0;
-    ++silentChanges_;
-    const long eventMask = SendScintilla(SCI_GETMODEVENTMASK);
+    const ChangeSilencer silencer(*this, silentChanges_);
     const long collecting = SendScintilla(SCI_GETUNDOCOLLECTION);
-    SendScintilla(SCI_SETMODEVENTMASK, 0);
     SendScintilla(SCI_SETUNDOCOLLECTION, false);
     SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(to), " ");
     SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(to), 1L);
     SendScintilla(SCI_SETUNDOCOLLECTION, collecting);
-    SendScintilla(SCI_SETMODEVENTMASK, eventMask);
-    --silentChanges_;
     if (to > 0)
         gapWalk_.start();
 }
